Neutral and hostile creatures are placed by the same sequence: cast down from a random ray start, pick a template, clone it, list the creature. SpawnNeutrals and SpawnAgrs each spell that sequence out separately, so any change to placement has to be made twice. Both also treat the zero vector as a miss, so ground found exactly at the world's origin is refused. Have both kinds share one placement path that accepts ground at the origin. RayCastInPos must keep returning the zero vector for a miss, and targets, attempt limits, waits, warning texts and the order of random draws must stay the same.

SpawnNeutrals and SpawnAgrs do the same job with different pacing. In both loops a pass checks how many creatures are living, casts a ray from a random start, compares the result with the zero vector, asks for a template, clones it, fetches the component and appends it to the list. The only real differences are the list, the target and attempt limit, the template source, the ray start and the co_await in the hostile loop.

The duplication goes further than the loops. The two empty-template warnings differ in one word, GetAgrMob and GetNeutralMob differ only in the vector they index, and RandomNeutPos and RandomAgrPos both turn a point in the unit circle into a ray start at kRayHeight. Anyone who changes how a miss is recognised, or how a creature is listed, has to find both copies and keep them in step.

There is also a real defect in the shared part. RayCastInPos returns tv::Vec3(0.0f) when nothing suitable is hit, and both loops skip the pass when they see that value. A genuine hit at (0, 0, 0) is the same value, so a good place is thrown away. With a wide radius this almost never matters, but spawnRadius is an authored field and a small or zero value is legal.

Take spawnRadius at 0, neutralsConst at 5 and tagged ground whose surface is at height 0 under the origin. Each neutral ray starts at (0, 20, 0), and the hit point is (0, 0, 0) if the physics engine reports it exactly. Under the present lines all 25 attempts are refused and no neutral creature appears. With the new lines the first attempt finds a place and goes on to the clone. Whether later rays meet that creature before the ground depends on the placement mask, which I would have to check, so I only claim the first placement.

The fix for the sentinel is to let the cast return a std::optional. I cannot simply change the return type of RayCastInPos, because it is a public member and its declared contract is the zero vector for none. So the cast and the tag test move into a file-local GroundBelow that returns an optional, and RayCastInPos becomes a thin wrapper that turns an empty result into the zero vector. Anyone calling it gets the same values as before, while the placements no longer go through the ambiguous form.

For the shared attempt I want a function template in the anonymous namespace, TryPlace, parameterised on the creature type. A private member template would need a declaration in the header, and this work should stay in the one source file. A free function cannot call the private Place, GetAgrMob or GetNeutralMob, so the member function passes a small lambda that picks the template and calls Place. The lambda is written inside the member function, so its access to those members is fine.

Passing a callable rather than a ready template pointer also matters for the random sequence. Today a pass draws the ray start first and draws a template only if the ray found ground. The generator is seeded so that a run can be repeated, and drawing a template before the cast would shift every later draw after a miss. TryPlace therefore calls the lambda only once GroundBelow has given a place, and the ray start is evaluated as an argument before the cast, so the order of draws is the one in force now.

The hostile loop has to keep its wait outside the shared function. TryPlace is an ordinary function, and making it a coroutine just to absorb co_await would complicate the neutral path, which has to finish within the call. The wait stays in SpawnAgrs ahead of the call, and RandomAgrPos is still evaluated after it, so the hostile place is still relative to where the player stands when the wait ends. The lambda lives only for that one call, with no suspension inside it.

Both loops use continue once the target is met. In the neutral loop nothing later in the call can lower the count, and in the hostile loop a full list means the remaining passes never reach the co_await. Those passes only recount the same list, so leaving at once gives the same outcome and says plainly what happens. The comments that describe the idle passes have to change with it, because they would otherwise be false.

The two ray starts can share one function if the least offset is a parameter, with 0 for neutral creatures. One detail needs care: the hostile code chooses the side from c.x and c.y, not from the scaled value. With spawnRadius at 0 and c.x at -0.2, the product is negative zero, which compares as greater than or equal to zero, so choosing by the product would turn -15 into +15. The axis helper tests the circle coordinate itself, as the present lines do.

As a check with the defaults, put the player at x = 100 and z = 40 and let the circle give (-0.2, 0). The present lines compute dx as -10 - 15 = -25 and dz as 0 + 15, so the ray starts at x = 75 and z = 55, at height 20. The new function adds the same offsets to the same centre and gives the same start. For neutral creatures the centre is the zero vector and the least offset is 0, so the result is still the circle point times spawnRadius.

The template pick keeps its empty check and its reliance on Range excluding the upper bound, and it can still return null for an unset entry, in which case the attempt is given up. The warning is built from the kind, "hostile" or "neutral", and comes out as exactly the text logged now. The order of the guards also stays: a target below one still returns before the empty vector is looked at, so no warning appears for a manager that wants no creatures.

I leave one thing deliberately as it is. A clone that lacks the expected component stays in the scene and is not listed, under both the old and the new lines. Loading probably rejects such templates already, since the fields are typed by creature, and destroying the clone would be a separate decision about behaviour.

A test should pin the origin case: tagged ground with its surface at height 0, spawnRadius at 0, neutralsConst at 1, a Day report, and one entry expected in nMobs. Beside it, RayCastInPos over empty space should still return the zero vector. It is also worth seeding the generator, making a few calls to RandomAgrPos and RandomNeutPos, and checking the least offset on each axis and the radius, because those functions are rewritten even though their results should not move.

@@ -1,14 +1,17 @@
 /*
  * Keeps two lists of creature references and changes them as time-of-day reports arrive. Day
  * clears the hostile list and tops up the neutral one within the call, while any other report
- * starts a task that places hostile creatures across frames. Both kinds go the same way: a random
- * ray start, a cast straight down, a random template, a clone, and then an entry in the list.
+ * starts a task that places hostile creatures across frames. Both kinds share the steps of one
+ * attempt, TryPlace: a cast straight down from a random ray start, a random template, a clone,
+ * and then an entry in the list.
  * References can go empty while listed, so the living are counted afresh before each placement.
  */
 #include "creatures/MobManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/Layers.h"
 #include "game/GameManager.h"
@@ -30,12 +33,65 @@
     if (it != list.end()) list.erase(it);
 }
 
+// One axis of an offset: `c` scaled by `radius`, then pushed outwards by `least` on the side `c`
+// lies. With radius 50 and least 15, c = -0.2 gives -10 - 15 = -25, and c = 0 gives +15.
+float AxisOffset(float c, float radius, float least) {
+    // The side comes from `c` and not from the product, which loses it when the radius is 0.
+    return c * radius + (c >= 0.0f ? least : -least);
+}
+
+// A random ray start about `around`, whose own height plays no part.
+tv::Vec3 RandomRayStart(const tv::Vec3& around, float radius, float least) {
+    const tv::Vec2 c = tv::Random::InsideUnitCircle();
+    // The circle's y becomes the world's z. The ray runs from height 20 down to -20, so ground
+    // outside that span is not found.
+    return {around.x + AxisOffset(c.x, radius, least), MobManager::kRayHeight,
+            around.z + AxisOffset(c.y, radius, least)};
+}
+
+// Where a ray straight down from `from` meets ground or a block. A miss is an empty result, so
+// the world's origin is a place like any other.
+std::optional<tv::Vec3> GroundBelow(tv::Scene& scene, const tv::Vec3& from) {
+    const auto hit =
+        scene.System<tv::PhysicsWorld>().Raycast(from, -tv::kUp, MobManager::kRayLength, Layers::kPlacementMask);
+    // Only the one hit is judged: if it carries another tag the place is refused, even with ground
+    // beneath it.
+    if (hit && hit->object && (hit->object->tag == "ground" || hit->object->tag == "block")) return hit->point;
+    return std::nullopt;
+}
+
 // Creatures destroyed without telling the population (a scene being torn down) are not there.
 template <class T>
 size_t Living(std::vector<tv::Ref<T>>& list) {
     // Counting also shrinks the list, so an index taken before the call may no longer fit.
     std::erase_if(list, [](const tv::Ref<T>& r) { return !r; });
     return list.size();
+}
+
+// Whether there is anything to place; warns if not. `kind` is the word for the message.
+template <class T>
+bool HasTemplates(const std::vector<tv::TemplateRef<T>>& templates, const std::string& kind) {
+    if (!templates.empty()) return true;
+    tv::Log::Warning("MobManager: no " + kind + " creature templates; none placed");
+    return false;
+}
+
+template <class T>
+const tv::Template* PickTemplate(const std::vector<tv::TemplateRef<T>>& templates) {
+    if (templates.empty()) return nullptr;
+    // The index relies on the integer Range leaving out its upper bound. The result can be null
+    // for an unset entry, so callers test it and give up that attempt.
+    return templates[static_cast<size_t>(tv::Random::Range(0, static_cast<int>(templates.size())))].get();
+}
+
+// One attempt to place a creature below `from` and list it. `make` clones it at the place found
+// and may return null; it is not called on a miss, so a miss draws no template.
+template <class T, class Make>
+void TryPlace(tv::Scene& scene, const tv::Vec3& from, std::vector<tv::Ref<T>>& list, Make make) {
+    const std::optional<tv::Vec3> ground = GroundBelow(scene, from);
+    if (!ground) return;
+    tv::SceneObject* clone = make(*ground);
+    if (T* mob = clone ? clone->GetComponent<T>() : nullptr) list.emplace_back(mob);
 }
 
 }  // namespace
@@ -90,19 +146,15 @@
 
 void MobManager::SpawnNeutrals() {
     if (neutralsConst <= 0) return;
-    if (neutralMobPrefabs.empty()) {
-        tv::Log::Warning("MobManager: no neutral creature templates; none placed");
-        return;
-    }
+    if (!HasTemplates(neutralMobPrefabs, "neutral")) return;
     // The attempts are bounded because rays can keep missing: a target of 5 gives at most 25. With
-    // 3 already living, two placements succeed and the remaining passes do nothing.
+    // 3 already living, the call ends once two placements have succeeded.
     for (int attempt = 0; attempt < neutralsConst + kSpareNeutralAttempts; ++attempt) {
-        if (Living(nMobs_) >= static_cast<size_t>(neutralsConst)) continue;
-        const tv::Vec3 ground = RayCastInPos(RandomNeutPos());
-        if (ground == tv::Vec3(0.0f)) continue;
-        const tv::Template* templ = GetNeutralMob();
-        tv::SceneObject* clone = templ ? Place(*templ, ground) : nullptr;
-        if (NeutralMob* mob = clone ? clone->GetComponent<NeutralMob>() : nullptr) nMobs_.emplace_back(mob);
+        if (Living(nMobs_) >= static_cast<size_t>(neutralsConst)) return;
+        TryPlace(scene(), RandomNeutPos(), nMobs_, [this](const tv::Vec3& ground) {
+            const tv::Template* templ = GetNeutralMob();
+            return templ ? Place(*templ, ground) : nullptr;
+        });
     }
 }
 
@@ -110,26 +162,21 @@
     const float density = std::trunc(spawnDensity);
     // Below one a night brings nothing.
     if (!(density >= 1.0f)) co_return;
-    if (agrMobPrefabs.empty()) {
-        tv::Log::Warning("MobManager: no hostile creature templates; none placed");
-        co_return;
-    }
+    if (!HasTemplates(agrMobPrefabs, "hostile")) co_return;
     // Capped before the cast, since converting a float too large for an int is undefined.
     const int count = density > 1e6f ? 1000000 : static_cast<int>(density);
     // A whole-number quotient: 1 s for one creature, no wait for more.
     const float delay = static_cast<float>(1 / count);
     for (int i = 0; i < count + kSpareAttempts; ++i) {
-        // Tested before the wait, so once the target is met the remaining passes run through
-        // without pausing and the task ends. A creature that dies after that is not replaced by
-        // this task.
-        if (Living(agrMobs_) >= static_cast<size_t>(count)) continue;
+        // Tested before the wait, so the task ends without a further pause once the target is
+        // met. A creature that dies after that is not replaced by this task.
+        if (Living(agrMobs_) >= static_cast<size_t>(count)) co_return;
         co_await tv::WaitSeconds(delay);
         // Drawn after the wait, so the place is relative to where the player is by then.
-        const tv::Vec3 ground = RayCastInPos(RandomAgrPos());
-        if (ground == tv::Vec3(0.0f)) continue;
-        const tv::Template* templ = GetAgrMob();
-        tv::SceneObject* clone = templ ? Place(*templ, ground) : nullptr;
-        if (AgrMob* mob = clone ? clone->GetComponent<AgrMob>() : nullptr) agrMobs_.emplace_back(mob);
+        TryPlace(scene(), RandomAgrPos(), agrMobs_, [this](const tv::Vec3& ground) {
+            const tv::Template* templ = GetAgrMob();
+            return templ ? Place(*templ, ground) : nullptr;
+        });
     }
 }
 
@@ -139,44 +186,30 @@
 }
 
 tv::Vec3 MobManager::RandomNeutPos() const {
-    const tv::Vec2 c = tv::Random::InsideUnitCircle();
-    // The circle's y becomes the world's z. The ray runs from height 20 down to -20, so ground
-    // outside that span is not found.
-    return {c.x * spawnRadius, kRayHeight, c.y * spawnRadius};
+    // Around the world's origin, with no least offset.
+    return RandomRayStart(tv::Vec3(0.0f), spawnRadius, 0.0f);
 }
 
 tv::Vec3 MobManager::RandomAgrPos() const {
-    const tv::Vec2 c = tv::Random::InsideUnitCircle();
-    // The offset is pushed outwards on the side it already lies. With the defaults, c.x = -0.2
-    // gives -10 - 15 = -25, and c.x = 0 gives +15.
-    const float dx = c.x * spawnRadius + (c.x >= 0.0f ? lowRadius : -lowRadius);
-    const float dz = c.y * spawnRadius + (c.y >= 0.0f ? lowRadius : -lowRadius);
     GameManager* game = GameManager::Instance();
     const Player* player = game ? game->player.Get() : nullptr;
     // No player to gather round: around the world's origin instead.
     const tv::Vec3 around = player ? player->transform().position() : tv::Vec3(0.0f);
-    return {around.x + dx, kRayHeight, around.z + dz};
+    return RandomRayStart(around, spawnRadius, lowRadius);
 }
 
 tv::Vec3 MobManager::RayCastInPos(const tv::Vec3& v) const {
-    const auto hit = scene().System<tv::PhysicsWorld>().Raycast(v, -tv::kUp, kRayLength, Layers::kPlacementMask);
-    // Only the one hit is judged: if it carries another tag the place is refused, even with ground
-    // beneath it.
-    if (hit && hit->object && (hit->object->tag == "ground" || hit->object->tag == "block")) return hit->point;
-    return tv::Vec3(0.0f);
+    // Zero stands for a miss here, so a hit at the origin looks like one; TryPlace asks
+    // GroundBelow itself and can tell them apart.
+    return GroundBelow(scene(), v).value_or(tv::Vec3(0.0f));
 }
 
 const tv::Template* MobManager::GetAgrMob() const {
-    if (agrMobPrefabs.empty()) return nullptr;
-    // The index relies on the integer Range leaving out its upper bound. The result can be null
-    // for an unset entry, so callers test it and give up that attempt.
-    return agrMobPrefabs[static_cast<size_t>(tv::Random::Range(0, static_cast<int>(agrMobPrefabs.size())))].get();
+    return PickTemplate(agrMobPrefabs);
 }
 
 const tv::Template* MobManager::GetNeutralMob() const {
-    if (neutralMobPrefabs.empty()) return nullptr;
-    return neutralMobPrefabs[static_cast<size_t>(tv::Random::Range(0, static_cast<int>(neutralMobPrefabs.size())))]
-        .get();
+    return PickTemplate(neutralMobPrefabs);
 }
 
 namespace {
